The execution tests give every program an empty cache and run it once, so they only see programs that were just built. A user who runs the same program again may get it from the cache, and no execution test would notice if that run printed something else, left different files or lost its `--check` report. Hold a repeat run with the same cache to the same expectations as the first, in all three builds and from the same starting files. A failure should say which run it belongs to, and test names should stay as they are.

The child process in `run` sets `XDG_CACHE_HOME` to a `cache` folder inside `cwd`, and its comment says that programs are built anew and not taken from the user's cache. `TEST_P` removes the work folder, creates it again, calls `run` once, checks the result and removes the folder. So whatever the command stores in that cache is thrown away before anything can read it. The isolation from the user's cache is right, but as a side effect a program that comes out of a cache is never tested.

That path matters because it is probably the usual one for a user who runs a program more than once. Several things could differ there without the present test noticing: the program could be stored without its checks, a stored program could ignore its key script, or the exit status could be passed on wrongly. I have no evidence that any of this happens. The gap is that nothing here would say so if it did.

The smallest way to close the gap is to keep the work folder for a second run with exactly the same arguments, and to apply the same checks to it. The expectations need no new data, because a case already states what its program means, and that does not depend on whether the program was compiled a moment ago. The random seed is fixed at 1 and the input comes from a file or from `/dev/null`, so a second run has no reason to behave differently.

I consider adding a fourth value to `Build` for cached runs. That would give the new check its own test name, but it would cost one more compilation per case, and it would cover only one way of building. The checked build is where I most want the repeat, since `--check` changes what the built program does. Repeating the run inside each existing build covers the plain, optimised and checked programs, and probably costs only the execution time when the cache works. It also leaves the set of test names alone.

The second run must not start from the files that the first one left. Take a case whose `given` folder holds a file with the line A, whose program appends the line B, and whose `files` folder expects A then B. The present single run gives A, B and passes. A naive second call to `run` in the same folder would give A, B, B and fail, although the program is correct. If the files folder is removed, created again and filled from `given` before each run, both runs give A, B.

Only the files folder may be renewed, though. The `cache` folder is its neighbour inside the work folder, so clearing the whole work folder between runs would silently turn the second run into another first one. I therefore separate the two lifetimes. The work folder is created in `SetUp` and removed in `TearDown`, while the files folder is renewed by the helper that performs a run.

Moving the removal to `TearDown` also simplifies the body. At present `fs::remove_all(work)` stands both in the `checked.err` branch, before its early `return`, and at the end of the test. With a loop and two kinds of expectation, I would have to keep such calls correct on more paths. `TearDown` also runs when the body throws, for instance when `std::stoi` meets a `status` file that is not a number, whereas today such an exception skips the cleanup.

The checks themselves keep their content. One group covers the `checked.err` case: status 134, and a standard error equal to the report once PROGRAM is replaced by the path of `input.bas`. The other covers the status, the standard output, the absence of "runtime error" in a checked build, and the files left behind. I put each group into its own member function, so that the loop applies the identical group to both runs. Copying the assertions for the second run would be shorter to write, but the copies could drift apart.

A second example shows what the new check catches. Suppose the cache confused a checked program with an unchecked one on reuse, and a case has a `checked.err`. The first run ends with status 134 and the right report, so the present test passes. The second run might then end with status 0 and an empty standard error. Under the new loop it would fail on both the comparison with 134 and the comparison with the report.

A failure has to say which run it comes from, because the two runs point to different causes: a failure in the first concerns the program as built, and one in the second alone suggests the cache. `SCOPED_TRACE` around each pass does this for every assertion inside the helpers, without threading a label through their parameters.

If the first run fails, I stop there. Repeating it would mostly print the same mismatch twice, and for a program that never ends it would mean waiting through the 120 second timeout again. `HasFailure()` after each pass is enough for that. It hides nothing, since the test has already failed by then, and the second run happens as soon as the first one is right.

A passing case that runs for a long time does take up to twice as long, because the limit applies to each run separately. In the extreme, two runs just under 120 seconds come close to 240 seconds. If the test runner sets its own limit per test, that value still has to be checked against this. I do not lower the `--timeout` value for the second run, because the arguments should be identical, and a slow machine should not make only the repeat fail.

I do not assert that the second run was in fact served from the cache. That would need knowledge of how the command lays out or touches its cache folder, which is its own business and may change. So the trace text says that the second run is made over the first one's cache, and claims no more. If the command decided to build again, the test would still be valid, because the results must be the same either way.

Two comments have to follow. The description of the three builds should say that each one runs twice with a cache that is empty at first, and that the second run is left out after a failure. The comment at `XDG_CACHE_HOME` should say that the cache belongs to `cwd` and is empty only until the first run there, since "built anew" alone would no longer hold for every call. No case folder needs a change.

@@ -16,6 +16,9 @@
 // for two minutes at most, built three ways: by bas2c-run's own choice of
 // compiler, by the system's C compiler with optimisation (--cc cc), and
 // with run-time checks (--check), which change nothing in a valid program.
+// Each build runs twice with one cache of built programs, empty at first, so
+// that a program taken from the cache is held to the same results. The second
+// run is left out if the first fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -63,7 +66,8 @@
                   open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)};
     for (int i = 0; i < 3; i++) dup2(fds[i], i);
     if (chdir(cwd.c_str()) != 0) _exit(126);
-    // Programs are built anew, not taken from the user's cache.
+    // Programs are not taken from the user's cache: `cwd` has its own, empty
+    // until the first run there.
     setenv("XDG_CACHE_HOME", (cwd / "cache").c_str(), 1);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -88,52 +92,93 @@
 // A case's folder and its build.
 using ExecCase = std::tuple<fs::path, Build>;
 
-class Exec : public ::testing::TestWithParam<ExecCase> {};
+class Exec : public ::testing::TestWithParam<ExecCase> {
+ protected:
+  void SetUp() override {
+    fs::remove_all(work_);
+    fs::create_directories(work_);
+  }
+  void TearDown() override { fs::remove_all(work_); }
 
-TEST_P(Exec, ComputesWhatItsBasicMeans) {
+  std::vector<std::string> command() const;
+  Ran run_afresh(const std::vector<std::string>& argv) const;
+  void expect_report(const Ran& r) const;
+  void expect_results(const Ran& r) const;
+
+  // Holds the files folder, new for each run, and the cache, kept between them.
+  const fs::path work_ = fs::temp_directory_path() / ("bas2c-exec-" + std::to_string(getpid()));
+};
+
+// The command that builds the case's program its way and runs it.
+std::vector<std::string> Exec::command() const {
   const auto& [dir, build] = GetParam();
-  const bool checked = build == Build::kChecked;
-  const fs::path work = fs::temp_directory_path() / ("bas2c-exec-" + std::to_string(getpid()));
-  fs::remove_all(work);
-  fs::create_directories(work / "files");
-  if (fs::exists(dir / "given")) fs::copy(dir / "given", work / "files", fs::copy_options::recursive);
   // A program that never ends is stopped (status 124) instead of holding up the tests.
-  std::vector<std::string> argv = {BAS2C_RUN, (dir / "input.bas").string(), "--files", (work / "files").string(),
+  std::vector<std::string> argv = {BAS2C_RUN, (dir / "input.bas").string(), "--files", (work_ / "files").string(),
                                    "--seed", "1", "--timeout", "120"};
-  if (checked) argv.push_back("--check");
+  if (build == Build::kChecked) argv.push_back("--check");
   if (build == Build::kOptimised) argv.insert(argv.end(), {"--cc", "cc"});
   if (fs::exists(dir / "keys")) {
     argv.push_back("--keys");
     argv.push_back(read_file(dir / "keys"));
   }
+  return argv;
+}
+
+// Runs argv with a files folder that holds only what the case gives. The
+// cache beside that folder keeps what an earlier run left in it.
+Ran Exec::run_afresh(const std::vector<std::string>& argv) const {
+  const fs::path& dir = std::get<0>(GetParam());
+  fs::remove_all(work_ / "files");
+  fs::create_directories(work_ / "files");
+  if (fs::exists(dir / "given")) fs::copy(dir / "given", work_ / "files", fs::copy_options::recursive);
   const fs::path in = fs::exists(dir / "stdin") ? dir / "stdin" : fs::path("/dev/null");
-  Ran r = run(argv, in, work);
-  if (checked && fs::exists(dir / "checked.err")) {
-    EXPECT_EQ(r.status, 134) << r.err;
-    std::string report = read_file(dir / "checked.err");
-    for (size_t at; (at = report.find("PROGRAM")) != std::string::npos;)
-      report.replace(at, 7, (dir / "input.bas").string());
-    EXPECT_EQ(r.err, report);
-    fs::remove_all(work);
-    return;
-  }
+  return run(argv, in, work_);
+}
 
+// Checks that the run stopped with the report in the case's checked.err.
+void Exec::expect_report(const Ran& r) const {
+  const fs::path& dir = std::get<0>(GetParam());
+  EXPECT_EQ(r.status, 134) << r.err;
+  std::string report = read_file(dir / "checked.err");
+  for (size_t at; (at = report.find("PROGRAM")) != std::string::npos;)
+    report.replace(at, 7, (dir / "input.bas").string());
+  EXPECT_EQ(r.err, report);
+}
+
+// Checks the run's exit status, its output and the files it left.
+void Exec::expect_results(const Ran& r) const {
+  const auto& [dir, build] = GetParam();
   int status = fs::exists(dir / "status") ? std::stoi(read_file(dir / "status")) : 0;
   EXPECT_EQ(r.status, status) << r.err;
   EXPECT_EQ(r.out, read_file(dir / "expected.out")) << r.err;
   // The checks find no fault in a valid program.
-  if (checked) {
+  if (build == Build::kChecked) {
     EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
   }
   if (fs::exists(dir / "files")) {
     for (const auto& e : fs::recursive_directory_iterator(dir / "files")) {
       if (!e.is_regular_file()) continue;
-      fs::path written = work / "files" / fs::relative(e.path(), dir / "files");
+      fs::path written = work_ / "files" / fs::relative(e.path(), dir / "files");
       EXPECT_TRUE(fs::exists(written)) << written;
       EXPECT_EQ(read_file(written), read_file(e.path())) << written;
     }
   }
-  fs::remove_all(work);
+}
+
+TEST_P(Exec, ComputesWhatItsBasicMeans) {
+  const auto& [dir, build] = GetParam();
+  const bool reported = build == Build::kChecked && fs::exists(dir / "checked.err");
+  const std::vector<std::string> argv = command();
+  for (const char* which : {"first run, with an empty cache", "second run, over the first one's cache"}) {
+    SCOPED_TRACE(which);
+    const Ran r = run_afresh(argv);
+    if (reported)
+      expect_report(r);
+    else
+      expect_results(r);
+    // After a failure a second run would mostly repeat it, and the wait for it.
+    if (HasFailure()) return;
+  }
 }
 
 std::string case_name(const ::testing::TestParamInfo<ExecCase>& info) {
